The startup cut test judges the start after a cut by the saved keys that the still-open store answers. That store keeps a refused write in memory and still answers it, so a first-run key or import that did not reach the file could pass as saved. The test should also judge the keys that are in the store's file after the game has closed, and should fail when the reference start or the start after a cut still has writes waiting. Add a case showing that a refused write can be read while the store is open but is missing from its file.

The purpose of this test is to prove what survives on the disk when a first start is cut off. The key comparison does not look at the disk, however. `start_game` takes `snapshot(engine.prefs())` while the engine is alive, right after `run_until`, and the loop compares that snapshot with the same kind of snapshot from the reference start. Both sides are the answers of an open store.

That matters because of what `Prefs` promises. A write that the storage refuses does not throw: the value is kept, reads see it, and `save_problem()` says why it is waiting. An open store can therefore answer a key that its file does not hold. `snapshot` goes through `entries()`, which probably includes waiting values as well. The present check cannot tell a saved key from a waiting one.

The `Outcome` struct has a second flaw that points the same way. Its `catalogue` member is documented as empty when there is no `Weapons.xml`, but `start_game` always fills it with `std::nullopt`. The test gets the catalogue from `stored_catalogue` instead. So the catalogue is already judged from its file, while the keys are judged from memory, and the struct suggests something that does not happen.

I separate the two views by type. `Outcome` describes the running game: its keys and its `save_problem`. A new `Stored` describes what lies in the data folder: the keys read from the store's file and the catalogue. `stored_state` builds it by opening `prefs.sqlite3` again after `start_game` has returned. By then the engine, which owns the store, is gone, so nothing from the first store's memory can leak into the result.

Checking `save_problem()` alone would be a smaller change, and I do add that check, but it only repeats what the store says about itself. This test exists to catch a store or a start-up that is wrong about durability, so independent evidence from the file is worth a second open. I also keep the comparison of the live keys, because the running game must still see the full first-run state. The file comparison comes in addition to it.

The second open must not repair what it is supposed to inspect. With a backup file in its options, `open_sqlite_prefs` restores a damaged store, or an empty one whose backup holds keys. If `stored_state` passed `prefs.sqlite3.bak`, an empty store could be refilled from the backup and then look complete. I therefore open the file with default options, which name no backup. A damaged store then throws and fails the test, and an empty one fails the comparison.

The `onceShow` exception now applies to both views. When the cut falls after the first start's commit, the next start is a later run and sets that key, so it may be present in the live keys and in the file. The present lines copy the keys into `got`, check that the value is 1 and erase it. I move that logic into `without_once_show`, so both comparisons tolerate exactly the same thing and a value other than 1 still fails in either place.

Take the `OldPlayerImport` case with `FirstTime_1` as the example. Suppose the next start answers -1 for it while the write is still waiting and the file has no such key. Under the present lines, `got` holds -1, the reference holds -1, and the comparison passes. Under the new lines, `save_problem` is set and fails its own check, and the file's keys lack `FirstTime_1`, so they differ from the reference file's keys. If the write did reach the file, both views hold -1 and everything passes as before.

The reference start needs the same care, because everything is measured against it. If its writes were waiting, its file would be an incomplete yardstick, and a cut start that was incomplete in the same way would match it. I therefore assert that the reference start has no save problem and that `FirstTime_1` is -1 in its file as well as in its live keys. I compare file with file and memory with memory, not one view with the other, because closing the engine might write something more and I do not want the test to depend on that.

The premise deserves a case of its own, since the whole change rests on the two views being able to differ. The case writes 1 under `cash` on a working disk, arms a `FaultPlan` that refuses every operation from the first one on, and then writes 2. While the store is open, the key reads 2 and `save_problem()` is set. After it closes, `stored_state` must find 1. The store's attempt to flush on closing, if it makes one, is refused too, because the plan stays armed until the store is gone. I read the live value through the key itself, because `Prefs` states that such reads see a waiting value.

This case also pins `stored_state` down. If someone later makes that helper take its keys from a live store, the last expectation gets 2 instead of 1. The `FaultPlan` is declared before the block that holds the store, so it outlives the store that points to it.

One thing I leave as it is: the two catalogues are compared with each other, and I do not assert that one exists. Whether a new player's start already writes `Weapons.xml` depends on the scenes and would have to be checked first. The loop still ends at the first start that completes without a refused operation, and each pass only gains one extra open of a small file. The opening comment of the test should say that both views are judged, since that is now the promise it makes.

@@ -1,6 +1,7 @@
 // A first start cut off at every file operation in turn, as a killed process or a power cut cuts
 // it: from that operation on nothing reaches the disk. Whatever the cut, the next start on a
-// healthy disk ends with the complete first-run state, imports included, granted once.
+// healthy disk ends with the complete first-run state, imports included, granted once: both as the
+// running game reads it and as its files hold it after the game has closed.
 #include "core/game_services.hpp"
 #include "core/legacy_cipher.hpp"
 #include "core/save_state.hpp"
@@ -51,7 +52,15 @@
   return text.str();
 }
 
+// A start as the running game sees it. The open store also answers writes the disk has refused,
+// so these keys alone do not show what was saved.
 struct Outcome {
+  Snapshot keys;
+  std::optional<std::string> save_problem;  // nothing: no write is waiting
+};
+
+// What a start leaves in the data folder, read from the files once the game has closed.
+struct Stored {
   Snapshot keys;
   std::optional<weapons::WeaponAbstract> catalogue;  // nothing: no Weapons.xml
 };
@@ -77,7 +86,7 @@
   engine.load_scene(scenes::kStartup);
   engine::HeadlessRunner runner(engine, 3);
   runner.run_until([&] { return engine.active_scene().name() == scenes::kMainMenu; }, 200);
-  Outcome outcome{snapshot(engine.prefs()), std::nullopt};
+  Outcome outcome{snapshot(engine.prefs()), engine.prefs().save_problem()};
   return outcome;
 }
 
@@ -85,6 +94,21 @@
   const fs::path file = dir / "Weapons.xml";
   if (!fs::exists(file)) return std::nullopt;
   return weapons::WeaponAbstract::from_xml(read_file(file));
+}
+
+// Opens the store again without naming its backup: looking at a store must not restore it.
+Stored stored_state(const fs::path& dir) {
+  const auto prefs = engine::open_sqlite_prefs(dir / "prefs.sqlite3");
+  return {snapshot(*prefs), stored_catalogue(dir)};
+}
+
+// A cut after the first start's commit makes the next start a later run, which sets onceShow.
+Snapshot without_once_show(Snapshot keys) {
+  if (auto it = keys.find("onceShow"); it != keys.end()) {
+    EXPECT_EQ(std::get<int>(it->second), 1);
+    keys.erase(it);
+  }
+  return keys;
 }
 
 struct CutCase {
@@ -111,8 +135,10 @@
   prepare(reference_dir);
   const std::optional<Outcome> reference = start_game(reference_dir, nullptr);
   ASSERT_TRUE(reference);
-  const auto reference_catalogue = stored_catalogue(reference_dir);
+  ASSERT_FALSE(reference->save_problem) << reference->save_problem.value_or("");
   ASSERT_EQ(std::get<int>(reference->keys.at("FirstTime_1")), -1);
+  const Stored reference_stored = stored_state(reference_dir);
+  ASSERT_EQ(std::get<int>(reference_stored.keys.at("FirstTime_1")), -1);
 
   int cuts = 0;
   for (int n = 1;; ++n) {
@@ -126,19 +152,36 @@
 
     const std::optional<Outcome> next = start_game(dir, nullptr);
     ASSERT_TRUE(next) << "the next start opens the store";
-    Snapshot got = next->keys;
-    // A cut after the first start's commit makes the next start a later run, which sets onceShow.
-    if (auto it = got.find("onceShow"); it != got.end()) {
-      EXPECT_EQ(std::get<int>(it->second), 1);
-      got.erase(it);
-    }
-    EXPECT_EQ(got, reference->keys) << "every first-run key and import is in place, each once";
-    EXPECT_EQ(stored_catalogue(dir), reference_catalogue);
+    EXPECT_FALSE(next->save_problem) << "writes still wait: " << next->save_problem.value_or("");
+    EXPECT_EQ(without_once_show(next->keys), reference->keys)
+        << "the running game reads every first-run key and import, each once";
+    const Stored stored = stored_state(dir);
+    EXPECT_EQ(without_once_show(stored.keys), reference_stored.keys)
+        << "the file holds every first-run key and import, each once";
+    EXPECT_EQ(stored.catalogue, reference_stored.catalogue);
     fs::remove_all(dir);
     if (!was_cut) break;
     ++cuts;
   }
   EXPECT_GT(cuts, 10) << "the cuts covered the start's writes";
+}
+
+// Why a start is judged by its files too: an open store answers a write that was never saved.
+TEST(StartupCutStoredStateTest, AWriteTheDiskRefusedIsReadWhileOpenButIsNotInTheFile) {
+  engine::log::Capture quiet;
+  test_support::TempFolder root("graylock-cut");
+  engine::FaultPlan disk;
+  {
+    auto prefs = engine::open_sqlite_prefs(root.path() / "prefs.sqlite3", {.io = &disk});
+    keys::kCashLowercase.write(*prefs, 1);
+    EXPECT_FALSE(prefs->save_problem());
+    disk.arm({.operation = std::nullopt, .nth = 1, .error = EIO, .and_after = true});
+    keys::kCashLowercase.write(*prefs, 2);
+    EXPECT_TRUE(prefs->save_problem());
+    EXPECT_EQ(keys::kCashLowercase.read(*prefs), 2);
+  }
+  const Stored stored = stored_state(root.path());
+  EXPECT_EQ(std::get<int>(stored.keys.at("cash")), 1);
 }
 
 core::SaveState old_player() {
